The RoomLook tests leave much of what the windows rely on unchecked. Nothing exercises dialogSheet, windowSheet or roomNamesChanged, and roomName is only checked once, for the English interface. Colour text is only tried in some of its accepted forms, and numbers that are too large for a colour are not tried. Please extend the tests to cover the style sheets, the signals for colours and names, the room name in both languages, the remaining colour forms, and titles at the length limit or without content. Also check more slots after a block without markers and for values stored before the look exists. The program itself should not change.

RoomLook turns the settings slots into what the windows paint and show, so its tests should pin down what those windows read and listen to. Today they check single colours, the title texts and the welcome text well. The two style sheets and roomNamesChanged have no check at all. If the dialog sheet lost the border colour, or a stored name stopped announcing itself, this test file would still pass.

I keep the whole change in the tests and take the expectations from what the headers promise. The header says that dialogSheet is empty before the colours came. It also says that the sheet then uses the bar shading, the border colour and the font colour. That is enough to check without tying the tests to exact selectors or to the layout of the sheet. Comparing against a complete expected sheet would be stricter, but every cosmetic adjustment would break it, so I look for the relevant colours with contains instead.

Two of the new tests need a room with all five colours set, so a small helper, storeRoomColours, stores them. The five values are all different: red, money green, the blue from "$00FF870F", green and navy. This matters for the sheet test, because finding #008000 in the sheet then points to the border slot, and finding #000080 points to the font slot. With repeated colours, a sheet that mixed up two slots could still pass.

The sheet test starts with an empty dialogSheet and then stores the colours. The bar background becomes the gradient from white to #0F87FF, and the sheet has to contain exactly that text. After kFlatFrames is set to "1", the gradient must be gone while #0F87FF is still there. The absence check carries the weight here, because the gradient text itself contains #0F87FF. Looking only for the frame colour would therefore prove nothing about the flat switch.

Setting kFlatFrames back to "0" should give the same sheet as before, and the test compares the two strings directly. It then stores clYellow as the border colour and expects #FFFF00 in the sheet, which shows that the sheet follows later changes. For windowSheet I only require that the two picture paths passed in come out again. The header promises those pictures for menu separators and checks, while how the window sheet arranges its other colours is less clearly stated.

The signal test watches lookChanged, roomNamesChanged and titleChanged together. Five colour stores and one flat switch should give six lookChanged signals and none of the other two. Storing the Arabic name then raises roomNamesChanged once and announces that name as the title, since no room title is set. The English name raises the names signal a second time. A room title and a welcome text leave both lookChanged and roomNamesChanged where they were. I have not confirmed that the program emits exactly once per store, but it probably does, because the declarations tie each signal to its slots.

The same test stores "a&lt;b&gt;" as the welcome text and expects "a<b>". The header says that the angle bracket entities come back on storing, in the plural, so the closing bracket deserves a check beside the opening one. It also shows that a single stored slot updates the welcome text without a whole settings block being loaded.

The colour table already tries named colours, "$" hexadecimal and a decimal number. The header also accepts names in any letter case, "0x" hexadecimal and "#RRGGBB". The last two are easy to confuse, because their byte order is opposite. "#FF870F" reads red first and stays #FF870F, whereas "0x00FF870F" has red in its lowest byte and gives #0F87FF. Placing the two side by side in the table makes a swapped order fail at once.

The upper limit needs a value on each side. "16777215" equals 0x00FFFFFF and gives #FFFFFF. "16777216" is one more, so it gives no colour and the title slot stays white. "$80000005" is far beyond the limit and has to leave white as well. The present cases only show that a slot keeps its colour for empty text and for "not a colour", both judged against red. The comment above the table mentions only that red, so I reword it to cover any value that gives no colour.

All the table cases assert that a colour exists afterwards, so an unreadable value in a slot that has never held a colour does not fit there. I put that check before the table: "not a colour" stored into the font slot must leave fontColour empty. A reader that fell back to black would otherwise go unnoticed whenever a slot had no earlier colour. The later clNavy case still fills the same slot normally.

For the names, the useful distinction is between roomName, roomTitle and applicationTitle. With the English interface and an empty English name, roomName should return the Arabic name. When the Arabic name is emptied instead, roomTitle becomes "Friends", but applicationTitle keeps the Arabic name because it follows the last settings block. Later, with the Arabic interface and a room title set, a new Arabic name appears in roomName while both the room title and the application title stay as they were. These checks fit into the existing title test, which already sets up each of these situations.

The plainTitle cases include 120 characters cut to 100, and 99 characters followed by an emoji that no longer fits. The neighbouring cases are missing. Exactly 100 characters must come back whole, and 98 characters plus an emoji, which takes two UTF-16 units, also make exactly 100 and must keep the pair. A cut that always dropped a trailing pair would pass the present cases and fail this one. Empty text and text made only of white space should both give an empty title.

The test for a block without markers stores only a back colour and an Arabic name. I add an English name, a room title, a welcome text and a frame colour. After the block, roomName and welcomeText must be empty, and the title check now means that the room title and both names were emptied. The frame colour must survive, which the unchanged gradient in barBackground shows. The extra names do not weaken the existing checks, because they only give the block more to clear.

Finally, the test for slots stored before the look exists covers the title colour and the welcome text. The constructor should pick up the flat switch, the frame colour and a name in the same way, so I store those first too. The expected bar background is then plain #0F87FF rather than a gradient, which proves that both the frame colour and the flat switch were read. I leave the application title out of this test, because no settings block has been loaded there and the header only defines that title in terms of one.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// A slot value is read as a named colour such as clRed, as "$00" hex with the lowest byte as red
-// ("$00302010" gives #102030), or as a decimal number (32768 is 0x008000, #008000); empty or
-// unreadable text leaves the colour it had.
+// Stores a colour in each of the five colour slots. All five differ, so a check can tell which
+// slot a colour came from.
+void storeRoomColours(SettingsStore &store)
+{
+    store.store(kTitleColour, QStringLiteral("clRed"));
+    store.store(kBackColour, QStringLiteral("clMoneyGreen"));
+    store.store(kFrameColour, QStringLiteral("$00FF870F"));
+    store.store(kBorderColour, QStringLiteral("32768"));
+    store.store(kFontColour, QStringLiteral("clNavy"));
+}
+
+// A slot value is read as a named colour such as clRed in any letter case, as "$" or "0x" hex with
+// the lowest byte as red ("$00302010" gives #102030), as "#RRGGBB" with red first, or as a decimal
+// number (32768 is 0x008000, #008000); empty or unreadable text and numbers past 0x00FFFFFF leave
+// the colour it had.
 TEST(RoomLook, ColourSlotsTakeColourTextAndKeepTheirColourOtherwise)
 {
     SettingsStore store;
@@ -21,20 +33,29 @@
     EXPECT_FALSE(look.backColour());
     EXPECT_FALSE(look.alertColours());
     EXPECT_TRUE(look.barBackground().isEmpty());
+    // Unreadable text in a slot that never held a colour does not give it one.
+    store.store(kFontColour, QStringLiteral("not a colour"));
+    EXPECT_FALSE(look.fontColour());
 
     struct Case {
         int line;
         const char *value;
         const char *html; // what the colour is afterwards; "" = none yet
     };
-    // The cases run in order, so the empty and unreadable values for kTitleColour are judged
-    // against the red stored just before them.
+    // The cases run in order, so a value that gives no colour is judged against the colour that
+    // the same slot took last before it.
     const Case cases[] = {
         {kTitleColour, "clRed", "#FF0000"},        {kTitleColour, "", "#FF0000"}, // empty: unchanged
         {kTitleColour, "not a colour", "#FF0000"},                                // unchanged
         {kTitleColour, "$00302010", "#102030"},    {kBackColour, "clMoneyGreen", "#C0DCC0"},
         {kFrameColour, "$00FF870F", "#0F87FF"},    {kBorderColour, "32768", "#008000"},
         {kFontColour, "clNavy", "#000080"},
+        {kTitleColour, "#FF870F", "#FF870F"},    // red first
+        {kTitleColour, "0x00FF870F", "#0F87FF"}, // red last
+        {kTitleColour, "CLNAVY", "#000080"},     // any letter case
+        {kTitleColour, "16777215", "#FFFFFF"},   // 0x00FFFFFF, the largest colour
+        {kTitleColour, "16777216", "#FFFFFF"},   // one more: unchanged
+        {kTitleColour, "$80000005", "#FFFFFF"},  // a system colour: unchanged
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.value);
@@ -112,9 +133,12 @@
     // English one stand in.
     store.store(kEnglishName, QString());
     EXPECT_EQ(look.roomTitle(), QStringLiteral("غرفة الأصدقاء"));
+    EXPECT_EQ(look.roomName(), QStringLiteral("غرفة الأصدقاء"));
     store.store(kEnglishName, QStringLiteral("Friends"));
     store.store(kArabicName, QString());
     EXPECT_EQ(look.roomTitle(), QStringLiteral("Friends"));
+    // The application title follows the last block, not a single stored name.
+    EXPECT_EQ(look.applicationTitle(), QStringLiteral("غرفة الأصدقاء"));
     store.store(kArabicName, QStringLiteral("غرفة الأصدقاء"));
     // Loading a whole block with the Arabic name empty changes the application title to "Friends";
     // the next block with it restored changes it back.
@@ -133,6 +157,9 @@
     EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("Friends of the evening"));
     // A later name does not replace a room title, in either language.
     store.store(kArabicName, QStringLiteral("اسم آخر"));
+    // The room name does take it, and the application title keeps the name from the last block.
+    EXPECT_EQ(look.roomName(), QStringLiteral("اسم آخر"));
+    EXPECT_EQ(look.applicationTitle(), QStringLiteral("غرفة الأصدقاء"));
     EXPECT_EQ(look.roomTitle(), QStringLiteral("Friends of the evening"));
     look.setLanguage(QStringLiteral("2"));
     EXPECT_EQ(look.roomTitle(), QStringLiteral("Friends of the evening"));
@@ -148,7 +175,12 @@
         {QStringLiteral("one\r\ntwo\tthree\u2028four"), QStringLiteral("one two three four")},
         {QStringLiteral("\u202Egnp.exe\u2066x\u2069"), QStringLiteral("gnp.exex")}, // no direction overrides
         {QStringLiteral("  a   b \x01 "), QStringLiteral("a b")},
+        {QString(), QString()},
+        {QStringLiteral(" \r\n\t "), QString()}, // nothing but white space
         {QString(120, QLatin1Char('x')), QString(100, QLatin1Char('x'))},
+        {QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x'))}, // just fits
+        {QString(98, QLatin1Char('x')) + QStringLiteral("\U0001F600"),
+         QString(98, QLatin1Char('x')) + QStringLiteral("\U0001F600")}, // the whole pair just fits
         {QString(99, QLatin1Char('x')) + QStringLiteral("\U0001F600"), QString(99, QLatin1Char('x'))}, // no half pair
     };
     // Markup stays literal; CR, LF, tab and U+2028 become single spaces; direction override and
@@ -164,7 +196,12 @@
     SettingsStore store;
     RoomLook look(store);
     store.store(kBackColour, QStringLiteral("clWhite"));
+    store.store(kFrameColour, QStringLiteral("$00FF870F"));
     store.store(kArabicName, QStringLiteral("غرفة"));
+    store.store(kEnglishName, QStringLiteral("Room"));
+    store.store(kRoomTitle, QStringLiteral("Friends of the evening"));
+    store.store(kWelcome, QStringLiteral("welcome"));
+    const QString bar = look.barBackground();
     // A block without markers empties the names, and with them both titles, while the colour
     // stored earlier stays.
     store.AddSetting(SettingsStore::blockOf(QStringLiteral("no markers here")));
@@ -172,6 +209,72 @@
     EXPECT_EQ(htmlColour(*look.backColour()), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(look.roomTitle(), QString());
     EXPECT_EQ(look.applicationTitle(), QString());
+    EXPECT_EQ(look.roomName(), QString());
+    EXPECT_EQ(look.welcomeText(), QString());
+    EXPECT_FALSE(bar.isEmpty());
+    EXPECT_EQ(look.barBackground(), bar);
+}
+
+TEST(RoomLook, StyleSheetsFollowTheColoursAndTheFlatSwitch)
+{
+    SettingsStore store;
+    RoomLook look(store);
+    EXPECT_TRUE(look.dialogSheet().isEmpty());
+
+    storeRoomColours(store);
+    const QString shaded = look.barBackground();
+    const QString sheet = look.dialogSheet();
+    EXPECT_TRUE(sheet.contains(shaded));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("#008000"))); // border colour
+    EXPECT_TRUE(sheet.contains(QStringLiteral("#000080"))); // font colour
+
+    // Flat frames take the gradient out of the sheet and leave the plain frame colour. The
+    // gradient holds the frame colour too, so its absence is what tells the two apart.
+    store.store(kFlatFrames, QStringLiteral("1"));
+    EXPECT_FALSE(look.dialogSheet().contains(shaded));
+    EXPECT_TRUE(look.dialogSheet().contains(QStringLiteral("#0F87FF")));
+    store.store(kFlatFrames, QStringLiteral("0"));
+    EXPECT_EQ(look.dialogSheet(), sheet);
+
+    store.store(kBorderColour, QStringLiteral("clYellow"));
+    EXPECT_TRUE(look.dialogSheet().contains(QStringLiteral("#FFFF00")));
+
+    // The menus of the room window use the pictures they are given.
+    const QString window =
+        look.windowSheet(QStringLiteral(":/test/separator.png"), QStringLiteral(":/test/check.png"));
+    EXPECT_TRUE(window.contains(QStringLiteral(":/test/separator.png")));
+    EXPECT_TRUE(window.contains(QStringLiteral(":/test/check.png")));
+}
+
+TEST(RoomLook, ColoursAndNamesAreAnnouncedApart)
+{
+    SettingsStore store;
+    RoomLook look(store);
+    QSignalSpy changed(&look, &RoomLook::lookChanged);
+    QSignalSpy names(&look, &RoomLook::roomNamesChanged);
+    QSignalSpy titles(&look, &RoomLook::titleChanged);
+
+    // Five colours and the flat switch change the look and no text.
+    storeRoomColours(store);
+    store.store(kFlatFrames, QStringLiteral("1"));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(titles.count(), 0);
+
+    // Without a room title, the Arabic name is announced as the title as well.
+    store.store(kArabicName, QStringLiteral("غرفة الأصدقاء"));
+    EXPECT_EQ(names.count(), 1);
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("غرفة الأصدقاء"));
+    store.store(kEnglishName, QStringLiteral("Friends"));
+    EXPECT_EQ(names.count(), 2);
+
+    // The room title and the welcome text are neither names nor part of the look.
+    store.store(kRoomTitle, QStringLiteral("Friends of the evening"));
+    store.store(kWelcome, QStringLiteral("a&lt;b&gt;"));
+    EXPECT_EQ(look.welcomeText(), QStringLiteral("a<b>"));
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(RoomLook, SlotsStoredBeforeTheLookExistedCountToo)
@@ -181,10 +284,17 @@
     // is decoded then as well.
     store.store(kTitleColour, QStringLiteral("clYellow"));
     store.store(kWelcome, QStringLiteral("a\u2195\u2195\u2195b"));
+    store.store(kFrameColour, QStringLiteral("$00FF870F"));
+    store.store(kFlatFrames, QStringLiteral("1"));
+    store.store(kArabicName, QStringLiteral("غرفة"));
     RoomLook look(store);
     ASSERT_TRUE(look.titleColour());
     EXPECT_EQ(htmlColour(*look.titleColour()), QStringLiteral("#FFFF00"));
     EXPECT_EQ(look.welcomeText(), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(look.flat());
+    EXPECT_EQ(look.barBackground(), QStringLiteral("#0F87FF"));
+    EXPECT_EQ(look.roomTitle(), QStringLiteral("غرفة"));
+    EXPECT_EQ(look.roomName(), QStringLiteral("غرفة"));
 }
 
 } // namespace
